The window-record tests read session records back through repeated plumbing. A display-depth question is a whole goal in text, yet its relation name is ignored, so a misspelt name passes unnoticed. A pair question is another text to be parsed, single answers are unpacked by hand from fresh variables, and the autosave test rebuilds the same paths and commands several times. Tidy these tests so that every depth or pair question simply names its window, key or model, and each such single answer or file is read in one step. Every existing expectation must still be checked, with no change to the engine.

The fixture has two reading helpers, and both take text. `shown` parses a pattern such as `W-M` and passes its two arguments to `shows_model`. `depths` parses a goal such as `get_display_depth(w1, flow, V)`, picks out arguments 0, 1 and 2, and calls `get_display_depth` with them. The writes beside these reads already use terms, for example `set_display_depth(A("w1"), A("flow"), I(5))`, so a test says the same window and key in two notations a few lines apart.

The depth helper is the worse of the two, because the relation name in its text does nothing. Its own comment admits that the relation called is fixed whatever name the text gives. If a test asked `depths("get_depth(w1, flow, V)")` after storing 5, it would still receive `5`. The name looks like part of the check and is not. A goal text with too few arguments would be worse still, since `Term::arg` indexes the cell directly and does no bounds check.

The cause is that the helpers ask for a whole term when they need only its parts. I therefore want `depths` to take the window and the key as terms, and to make the value variable itself. `shown` should take the window and the model as terms, each defaulting to a fresh variable. The engine's relations already accept exactly these values, so no parsing stands between the test and the call.

With terms, a bound side is `A("w1")` and an open side is `Term::var()`. `shown()` still asks for every pair, `shown(A("w1"))` asks for one window, and `shown(Term::var(), A("m1"))` asks for one model. Default arguments are evaluated at each call, so each question gets its own fresh variables and no binding can leak from one question into the next through a shared default.

The form of the answers has to stay what the expectations compare with. `shown` builds a compound named `-` from its two arguments and collects the text of that compound, which is the same term that parsing `W-M` gives. After `w1` moves to `m2`, the old `shown("W-m1")` gives `w2-m1`, and `shown(Term::var(), A("m1"))` gives `w2-m1` too. The relation receives the same variable cells that the compound holds, so the binding of each answer is seen in the text.

For depths, take the test that stores 32, `showAll` and 5, and then replaces the 32 with 0. Today `depths("get_display_depth(w1, K, V)")` gives `showAll` and then `0`. The new question is `depths(A("w1"), Term::var())`, which passes an unbound key in the same position and gives the same two values in the same order. The missing cases, `w1` with `text` and `w9` with `caption`, still give an empty list.

The export drawing test gains the most. It now concatenates a goal text around `key`, and a comment has to explain that quotes keep `ToSVG` from being read as a variable. With `depths(A("ToSVG"), A(key))` the name is an atom from the start, so that hazard and its explanation both go. The remark that enumeration must give 32 once, without the stored 1, describes the behaviour under test, so it stays.

The second repetition is the single answer. Three tests make a variable, expect the relation to succeed and then compare the text of the variable. I want one fixture helper, `first`, which runs the relation, returns the text of a given term when it succeeds and returns an empty string when it fails. Both old conditions then sit in one comparison: a relation that fails gives `""`, which equals neither `32` nor `w2`.

An empty string is a safe sign of failure here because `text` writes quoted text, and the empty atom should therefore come out as two quote characters rather than as nothing. `first` also holds a `TrailScope`, so the bindings are undone after the text has been made. That matters in the current-window test only as tidiness, since the later question about `w1` uses an atom, but it means that a variable cannot quietly stay bound between two reads.

I considered using the existing `all` for these reads as well. That fits `get_display_depth`, which has a form with a continuation, but `find_current` and the two-argument `get_initial_window_size` return a plain `bool` and offer no continuation. The enumerating and first-answer forms of `get_display_depth` are also separate overloads, and the export test covers both on purpose. `first` keeps calling the three-argument one, so that coverage is not lost.

The window size is one answer with two values. Today the test joins `text(w)` and `text(h)` with an `x` and compares the result with `800x480`. `first` takes any term, so I can read into `window_size(W, H)` and expect `window_size(800,480)`. The name is only a holder for the two variables and calls nothing, which is visible because the relation is written out in the lambda. The neighbouring check that 800 by 600 fails stays as it is.

The autosave test needs a little more care. It compares the raw atom text of the log with `folder + "/Model 1-2.vrx"`, whereas `first` returns quoted text. I therefore put the expected name through the same path, as `text(A(folder + "/Model 1-2.vrx"))`, so both sides are quoted alike even though the scratch path holds a blank and other characters that need quoting. The `ASSERT_TRUE` becomes part of the comparison, which is acceptable because no later check depends on the variable `log`.

The same test also builds the `GetSystemName` command twice and repeats the path conversion for both file reads. Two local lambdas, one for the command asked about a file name and one for a file's content, leave only `Model 1.vrx` and `Model 1-2.vrx` to read at each check. I keep them local because they depend on this test's `prefs` folder, and no other test touched here reads files. The expected sequence stays three commands for the taken name followed by one for the numbered name, and both file contents are still compared in full.

No new test case is needed, because the existing expectations are exactly what pins this down: the pairs and their order, the depths and their order, the empty answers, the export drawing's 32, the current window, the size, and the log's name and content. If a helper passed its arguments in the wrong order or lost a binding, several of these comparisons would fail. No engine declaration has to change, and everything the helpers need is already in use here.

@@ -24,18 +24,24 @@
 
 class SessionWindows : public SessionTest {
 protected:
-    // Every window-model pair shows_model/2 gives for the pattern W-M.
-    static Texts shown(const char* pattern = "W-M") {
-        // The pattern narrows the question: a name on either side, as in w1-M, is passed as a
-        // bound argument, and a variable is left for the relation to fill.
-        const Term pair = term(pattern);
-        return all(pair, [&](Cont k) { return shows_model(pair.arg(0), pair.arg(1), k); });
+    // Every window-model pair shows_model/2 gives, written W-M. A name on either side narrows the
+    // question; a side left out is a fresh variable for the relation to fill.
+    static Texts shown(const Term& window = Term::var(), const Term& model = Term::var()) {
+        const Term pair = Term::compound("-", {window, model});
+        return all(pair, [&](Cont k) { return shows_model(window, model, k); });
     }
-    static Texts depths(const char* goal) {
-        // Only the goal's three arguments are used, as window, key and value; the relation called
-        // is fixed here, whatever name the text gives. The texts returned are the values alone.
-        const Term g = term(goal);
-        return all(g.arg(2), [&](Cont k) { return get_display_depth(g.arg(0), g.arg(1), g.arg(2), k); });
+    // Every value get_display_depth/3 gives for a window and a key, either of which may be a
+    // variable. The texts returned are the values alone.
+    static Texts depths(const Term& window, const Term& key) {
+        const Term value = Term::var();
+        return all(value, [&](Cont k) { return get_display_depth(window, key, value, k); });
+    }
+    // The quoted text of `answer` once the relation has succeeded, or "" when it fails. The
+    // bindings are undone afterwards, so that the next read starts clean.
+    template <class Relation>
+    static std::string first(const Term& answer, Relation&& relation) {
+        TrailScope undo;
+        return relation() ? text(answer) : "";
     }
 };
 
@@ -46,8 +52,8 @@
     // such limit: until this call m1 was shown in both windows.
     hooks::create_window(A("w1"), A("m2"));
     EXPECT_EQ(shown(), (Texts{"w2-m1", "w1-m2"}));
-    EXPECT_EQ(shown("W-m1"), Texts{"w2-m1"});
-    EXPECT_EQ(shown("w1-M"), Texts{"w1-m2"});
+    EXPECT_EQ(shown(Term::var(), A("m1")), Texts{"w2-m1"});
+    EXPECT_EQ(shown(A("w1")), Texts{"w1-m2"});
     EXPECT_EQ(hooks::windows_showing(A("m2")).size(), 1u);
 }
 
@@ -59,10 +65,10 @@
     set_display_depth(A("w1"), A("flow"), I(5));
     destroy_window(A("w1"));
     EXPECT_EQ(shown(), Texts{"w2-m2"});
-    EXPECT_EQ(depths("get_display_depth(w1, flow, V)"), Texts{"5"});
+    EXPECT_EQ(depths(A("w1"), A("flow")), Texts{"5"});
     kill_windows();
     EXPECT_EQ(shown(), Texts{});
-    EXPECT_EQ(depths("get_display_depth(w1, flow, V)"), Texts{"5"});
+    EXPECT_EQ(depths(A("w1"), A("flow")), Texts{"5"});
 }
 
 TEST_F(SessionWindows, NothingIsShownWhileAnySuspensionHolds) {
@@ -73,7 +79,7 @@
     hooks::suspend_display();  // set once, however often asked
     EXPECT_EQ(facts().count(Atom("suspend_display"), 0), 1u);
     assert_suspend_display();  // an isolated save's
-    EXPECT_EQ(shown("w1-M"), Texts{});
+    EXPECT_EQ(shown(A("w1")), Texts{});
     EXPECT_FALSE(shows_model(A("w1"), A("m1")));
     EXPECT_TRUE(hooks::windows_showing(A("m1")).empty());
     // Takes away one fact of the two, so the display stays suspended; the second retract leaves
@@ -93,12 +99,12 @@
     // Replaces the 32 and moves the entry to the end, so for w1 the sections come first and for
     // flow w2 does. The 0 is a value like others, not a removal.
     hooks::set_display_depth(A("w1"), A("flow"), I(0));
-    EXPECT_EQ(depths("get_display_depth(w1, K, V)"), (Texts{"showAll", "0"}));
-    EXPECT_EQ(depths("get_display_depth(W, flow, V)"), (Texts{"5", "0"}));
+    EXPECT_EQ(depths(A("w1"), Term::var()), (Texts{"showAll", "0"}));
+    EXPECT_EQ(depths(Term::var(), A("flow")), (Texts{"5", "0"}));
     // A key that was not set gives no answer for a window that has other depths, nor for one that
     // has none, so a caller must be ready for failure.
-    EXPECT_EQ(depths("get_display_depth(w1, text, V)"), Texts{});
-    EXPECT_EQ(depths("get_display_depth(w9, caption, V)"), Texts{});
+    EXPECT_EQ(depths(A("w1"), A("text")), Texts{});
+    EXPECT_EQ(depths(A("w9"), A("caption")), Texts{});
 }
 
 TEST_F(SessionWindows, TheExportDrawingHasDepth32ForEveryKeyWhateverIsStored) {
@@ -107,11 +113,9 @@
     set_display_depth(A("ToSVG"), A("flow"), I(1));
     for (const char* key : {"flow", "ghost_link", "sections", "caption", "no_such_key"}) {
         const Term value = Term::var();
-        EXPECT_TRUE(get_display_depth(A("ToSVG"), A(key), value)) << key;
-        EXPECT_EQ(text(value), "32") << key;
-        // Enumerating must give 32 once, without the stored 1 as a second answer. The quotes keep
-        // ToSVG an atom, since a bare capital would make it a variable when the text is parsed.
-        EXPECT_EQ(depths((std::string("get_display_depth('ToSVG', ") + key + ", V)").c_str()), Texts{"32"}) << key;
+        EXPECT_EQ(first(value, [&] { return get_display_depth(A("ToSVG"), A(key), value); }), "32") << key;
+        // Enumerating must give 32 once, without the stored 1 as a second answer.
+        EXPECT_EQ(depths(A("ToSVG"), A(key)), Texts{"32"}) << key;
     }
     // Asking with the stored value itself fails too, so the fixed depth cannot be got round by a
     // bound argument.
@@ -123,8 +127,7 @@
     make_current(A("w1"));
     make_current(A("w2"));
     const Term window = Term::var();
-    EXPECT_TRUE(find_current(window));
-    EXPECT_EQ(text(window), "w2");
+    EXPECT_EQ(first(window, [&] { return find_current(window); }), "w2");
     // The earlier window is replaced, not kept behind the later one, so it fails even when asked
     // for by name.
     EXPECT_FALSE(find_current(A("w1")));
@@ -133,9 +136,10 @@
 
 TEST_F(SessionWindows, ANewTopLevelWindowIs800By480) {
     EXPECT_EQ(hooks::initial_window_size(), (std::pair<int64_t, int64_t>{800, 480}));
-    const Term w = Term::var(), h = Term::var();
-    EXPECT_TRUE(get_initial_window_size(w, h));
-    EXPECT_EQ(text(w) + "x" + text(h), "800x480");
+    // The name window_size only holds the two variables together, so that they are read as one.
+    const Term size = term("window_size(W, H)");
+    EXPECT_EQ(first(size, [&] { return get_initial_window_size(size.arg(0), size.arg(1)); }),
+              "window_size(800,480)");
     // The width agrees and the height does not: both must match for the read to succeed.
     EXPECT_FALSE(get_initial_window_size(I(800), I(600)));
 }
@@ -171,18 +175,20 @@
     // for the numbered name. They must agree in number and order with the commands checked below.
     ScriptedFrontEnd fe({native("Model 1.vrx"), native("Model 1.vrx"), native("Model 1.vrx"), native("Model 1-2.vrx")});
     hooks::new_autosave(A("m1"), A("Model 1"));
-    const std::string left = "GetSystemName {" + (prefs / "Model 1.vrx").string() + "}";
-    EXPECT_EQ(fe.commands(), (std::vector<std::string>{left, left, left,
-                                                       "GetSystemName {" + (prefs / "Model 1-2.vrx").string() + "}"}));
+    // The command sent about a file of the scratch folder, and the text that file holds.
+    const auto asked = [&](const char* name) { return "GetSystemName {" + (prefs / name).string() + "}"; };
+    const auto content = [&](const char* name) { return read_file_whole(engine_path(prefs / name)); };
+    const std::string left = asked("Model 1.vrx");
+    EXPECT_EQ(fe.commands(), (std::vector<std::string>{left, left, left, asked("Model 1-2.vrx")}));
     EXPECT_EQ(facts_of("autosave_file_is(M, F)").size(), 1u);
-    TrailScope undo;
+    // The path needs quotes as a term, so the expected name is written as quoted text too.
     const Term log = Term::var();
-    ASSERT_TRUE(autosave_file_is(A("m1"), log, [] { return true; }));
-    EXPECT_EQ(log.deref().as_atom().text(), folder + "/Model 1-2.vrx");
+    EXPECT_EQ(first(log, [&] { return autosave_file_is(A("m1"), log, [] { return true; }); }),
+              text(A(folder + "/Model 1-2.vrx")));
     // No record has been added yet, so the header alone shows that the file is made when the log
     // is named and not at the first change.
-    EXPECT_EQ(read_file_whole(engine_path(prefs / "Model 1-2.vrx")), "continues(new_model).\n");
-    EXPECT_EQ(read_file_whole(engine_path(prefs / "Model 1.vrx")), "continues(new_model).\n[add(is_node(n1))].\n");
+    EXPECT_EQ(content("Model 1-2.vrx"), "continues(new_model).\n");
+    EXPECT_EQ(content("Model 1.vrx"), "continues(new_model).\n[add(is_node(n1))].\n");
     EXPECT_EQ(facts_of("translation_info(M, H)"), Texts{"translation_info(m1,[top_level_is(m1)])"});
     // Comes after the checks that read the log and its facts, and while the scratch folder still
     // stands, since prefs is destroyed only when the body ends.
